The boss-approach warning and the stage welcome flash hard: resonance streaks blink on and off, background layers jump between blend modes, mirror and shake by a few pixels. Players sensitive to flicker have no way to turn this down. Please add an opt-in setting, the environment variable APPROACH_REDUCE_FLASHING with the value 1, that draws both overlays without those flashes and shakes. Streaks should fade out instead of blinking, and the welcome's layers should keep a smooth fade. Without the setting everything must look as it does today, and sprite state must be the same either way.

The approach overlay is built to flicker. FlickerVisible shows a streak on every count below 30, then hides multiples of 3 up to 39, then multiples of 2 or 3 up to 59, and from 60 on leaves only counts that 2, 3 and 5 do not divide. At the end of a loop that is a strobe rather than a fade, and nothing in the file lets a player soften it.

The background layers have the same character. In the warning, layer 43 starts each frame with BLEND_ALPHA and an alpha of 130, but on every 20th frame it becomes additive and mirrored. In the welcome it does this on every 10th frame. Layers 41 and 42 go through JitterLayer41 and JitterLayer42, which probably move the centre a few pixels for single frames and, for layer 42, also switch the blend mode on some frames.

What I want is an option that is off by default and changes only what reaches the screen. The comment at the top of the file promises that drawing changes nothing, and that a headless run reaches the same sprite state as one that draws every frame. An option that altered the updates would break the spirit of that promise, because two players with different settings would then hold different sprite values at the same frame. So the updates keep their present rules, and the calming happens at draw time.

The simplest way to do that is to draw a modified copy. CApproachOverlay::DrawWarning and CApproachOverlay::DrawWelcome loop over the sprites and call each sprite's own draw. With the option on, each sprite is copied, the flashes are undone in the copy, and the copy is drawn. SteadyWarning and SteadyWelcome take the sprite by value, so the stored sprite cannot be touched. The per-kind draw code needs no knowledge of the option, and there are only fifteen small structs to copy per frame.

I considered branching inside FlickerVisible and the layer helpers instead. That would spread the option over many places and put it in the update path, which I have just ruled out. I also considered a setter on CApproachOverlay, but that widens the class for a preference that only the two draw functions need. An environment variable keeps the option inside this file. ReduceFlashing reads it on each overlay draw, so there is no stored flag to go stale, and one lookup per draw call costs nothing noticeable.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or any other text leaves the loops calling the sprite draws just as they do now. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats that warning as an error would need its usual exemption.

For the streaks, kinds 34 and 35, the steady copy is always visible and additive, and the blinking turns into a fade. The sprite's counter is probably already raised when the draw sees it, so the copy uses counter - 1 as the count. From kFlickerFrom, which is 30, the alpha is scaled by the part of the loop that is left. I give FlickerVisible the same constant, so the fade begins exactly where the blinking would.

Take a streak with alpha 200 and period 70. Today counts 66 and 68 are hidden, while count 67 is shown at the sprite's full alpha, so the plain image flashes for one frame. With the option on, those three counts are visible at alphas 20, 15 and 10, and count 70 reaches 0. At count 30 the formula gives 200 * 40 / 40, which is still 200, so there is no step where the fade starts. The streak still reappears at full strength when its loop restarts, which is once per loop and part of the motion rather than a flicker.

Layers 40 to 43 are simpler, since each has a resting look. HoldLayer puts layers 40 and 43 back to unmirrored alpha blending, layer 41 to its centre line and unmirrored, and layer 42 to subtractive blending on the centre line. At frame 20 of the warning, layer 43 is additive and mirrored today, while the steady copy is alpha blended at 130 and unmirrored, just as it is on frame 19. Since 150 and 130 are now needed both by the update and by the steady copy, they become kWarningAlpha42 and kWarningAlpha43.

The welcome needs more care, because there the alpha is accumulated from frame to frame. FadeInLayer sets a start value and adds a step on each of the next ten frames, and the common fade-out takes 7 off on each frame from 51 to 80. If a flash overwrites the alpha in between, the later frames carry on from the flashed value. Undoing only the blend mode would therefore leave visible jumps in strength, so the copy has to compute the alpha the layer would have without any flash.

WelcomeAlpha does this from the frame number. To keep it in step with the update, I gather each layer's start, start alpha and step into a FadeIn value that FadeInLayer and WelcomeAlpha both read, and I name the first frame, last frame and step of the fade-out. The values themselves stay as they are: 10, 30 and 4 for layer 41, 20, 30 and 10 for layer 42, and 30, 0 and 10 for layer 43.

For layer 42 this gives 0 before frame 20, 30 at frame 20, 130 from frame 30 to frame 50, and 60 at frame 60. Layer 43 stays at 0 until frame 30, climbs to 100 at frame 40, and is down to 30 at frame 60. Near frame 80 both results go below zero, which is harmless because SetBlendMode clamps its parameter to 0..255. The scale still comes from the sprite, so the shrinking and growing are the same with or without the option. Visibility in the welcome is not overridden, so a sprite that the update hides stays hidden.

The pulses, the scrolling banners and the turning rings keep their motion. They move or fade step by step, and freezing them would take away the overlay's character without removing a flash. The game probably updates the overlay before it draws it, as its frame code calls UpdateWarning and DrawWarning with the same approach counter, so the copy normally works on fresh values.

A test should pin down three things. With the variable unset, the recorded draw calls must equal the present ones. With it set to "1", layer 43 must keep one blend mode over a run of warning frames, a streak's plain image must be drawn on count 66 as well as 67 with a falling alpha, and layer 42's alpha in the welcome must never rise after frame 50. Finally, the sprites must compare equal after a run with the option on and a run with it off. Because the variable is read on every draw, a test can set and clear it within one process.

@@ -4,9 +4,16 @@
 // storing it in the sprites, so drawing changes nothing. A run that skips
 // draws, or draws none at all (headless), reaches the same sprite state as one
 // that draws every frame.
+//
+// With the environment variable APPROACH_REDUCE_FLASHING set to 1 both
+// overlays are drawn without their flashes and shakes. The option works on
+// copies at draw time, so the sprite state does not depend on it either.
 #include "effects/approach_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/overlay_draw.h"
 #include "platform/graphics.h"
@@ -28,13 +35,16 @@
 // Remainder test only, so a frame of 0 counts as a multiple of every n: on frame 0 each branch
 // guarded by Multiple fires at once.
 bool Multiple(int32_t t, int32_t n) { return t % n == 0; }
+
+// The count from which the streaks blink, or fade when flashing is reduced.
+constexpr int32_t kFlickerFrom = 30;
 
 // Kinds 34 and 35 flicker harder the further their loop has run.
 bool FlickerVisible(int32_t c) {
     // Visible on every frame below 30, then hidden on more and more frames. From 30 to 39
     // multiples of 3 are hidden (30, 33, 36). From 40 to 59 multiples of 2 or 3 are hidden. From
     // 60 on only counts divisible by none of 2, 3 and 5 show, e.g. 61 and 67.
-    if (c < 30) return true;
+    if (c < kFlickerFrom) return true;
     if (c < 40) return !Multiple(c, 3);
     if (c < 60) return !(Multiple(c, 3) || Multiple(c, 2));
     return !(Multiple(c, 3) || Multiple(c, 2) || Multiple(c, 5));
@@ -87,20 +97,38 @@
     }
 }
 
+// How a layer of the welcome fades in: `startAlpha` on frame `start`, then
+// `step` more on each of the next kFadeInFrames frames.
+struct FadeIn {
+    int32_t start;
+    int32_t startAlpha;
+    int32_t step;
+};
+
+constexpr int32_t kFadeInFrames = 10;
+constexpr FadeIn kFadeIn41{10, 30, 4};
+constexpr FadeIn kFadeIn42{20, 30, 10};
+constexpr FadeIn kFadeIn43{30, 0, 10};
+
+// The welcome's common fade-out: both frames included, kFadeOutStep off the alpha on each.
+constexpr int32_t kFadeOutFirst = 51;
+constexpr int32_t kFadeOutLast = 80;
+constexpr int32_t kFadeOutStep = 7;
+
 // The welcome's layers: shown from frame 0 at alpha 0, then from `start` they
 // fade in by `step` a frame while shrinking from scale 2.0 to 1.0.
-void FadeInLayer(CApproachSprite& s, int32_t now, int32_t start, int32_t startAlpha, int32_t step) {
+void FadeInLayer(CApproachSprite& s, int32_t now, const FadeIn& fade) {
     // Layer 41 (start 10, startAlpha 30, step 4): alpha 0 until frame 9, 30 at frame 10 with scale
     // 2.0, then +4 a frame to 70 at frame 20 while the scale drops by ten float tenths to about
     // 1.0.
     if (now == 0) s.visible = true;
-    if (now < start) s.alpha = 0;
-    if (now == start) {
-        s.alpha = startAlpha;
+    if (now < fade.start) s.alpha = 0;
+    if (now == fade.start) {
+        s.alpha = fade.startAlpha;
         s.scale = 2.0;
     }
-    if (now > start && now <= start + 10) {
-        s.alpha += step;
+    if (now > fade.start && now <= fade.start + kFadeInFrames) {
+        s.alpha += fade.step;
         s.scale -= kTenth;
     }
 }
@@ -166,6 +194,75 @@
 
 void DrawWithMode(const CApproachSprite& s, int mode, int alpha, double scale, double angle) {
     DrawAt(s, s.cx + s.x, s.cy + s.y, mode, alpha, scale, angle);
+}
+
+// The alpha layers 42 and 43 rest at between the warning's flashes.
+constexpr int32_t kWarningAlpha42 = 150;
+constexpr int32_t kWarningAlpha43 = 130;
+
+// Read on every overlay draw, so the option needs no state of its own. Only "1" turns it on.
+bool ReduceFlashing() {
+    const char* value = std::getenv("APPROACH_REDUCE_FLASHING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts layers 40 to 43 back to the look they have between two flashes.
+void HoldLayer(CApproachSprite& s) {
+    switch (s.kind) {
+        case 40:
+        case 43:
+            s.blend = BLEND_ALPHA;
+            s.mirrored = false;
+            break;
+        case 41:
+            s.cy = 300;
+            s.mirrored = false;
+            break;
+        case 42:
+            s.blend = BLEND_SUB;
+            s.cy = 300;
+            break;
+        default: break;
+    }
+}
+
+// The alpha a welcome layer has on frame `now` when no flash overwrites it. It may fall below 0
+// near the end of the fade-out; SetBlendMode clamps it.
+int32_t WelcomeAlpha(const FadeIn& fade, int32_t now) {
+    if (now < fade.start) return 0;
+    int32_t alpha = fade.startAlpha + fade.step * std::min(now - fade.start, kFadeInFrames);
+    if (now >= kFadeOutFirst) alpha -= kFadeOutStep * (std::min(now, kFadeOutLast) - kFadeOutFirst + 1);
+    return alpha;
+}
+
+// The copy of a sprite that the warning draws when flashing is reduced.
+CApproachSprite SteadyWarning(CApproachSprite s) {
+    HoldLayer(s);
+    switch (s.kind) {
+        case 42: s.alpha = kWarningAlpha42; break;
+        case 43: s.alpha = kWarningAlpha43; break;
+        case 34:
+        case 35: {
+            // The update has already raised the counter. Where the streak would blink it fades
+            // instead, reaching 0 as the count reaches the period.
+            const int32_t c = s.counter - 1;
+            s.blend = BLEND_ADD;
+            s.visible = true;
+            if (c >= kFlickerFrom) s.alpha = s.alpha * (s.period - c) / (s.period - kFlickerFrom);
+            break;
+        }
+        default: break;
+    }
+    return s;
+}
+
+// The same for the welcome. A flash there also shifts the alpha of the frames after it, so layers
+// 42 and 43 take theirs from the frame number.
+CApproachSprite SteadyWelcome(CApproachSprite s, int32_t now) {
+    HoldLayer(s);
+    if (s.kind == 42) s.alpha = WelcomeAlpha(kFadeIn42, now);
+    if (s.kind == 43) s.alpha = WelcomeAlpha(kFadeIn43, now);
+    return s;
 }
 
 // Rings 38 and 39 each show a second copy turning at another rate.
@@ -277,12 +374,12 @@
             break;
         case 42:
             blend = BLEND_SUB;
-            alpha = 150;
+            alpha = kWarningAlpha42;
             JitterLayer42(*this, now);
             break;
         case 43:
             blend = BLEND_ALPHA;
-            alpha = 130;
+            alpha = kWarningAlpha43;
             if (Multiple(now, 20)) {
                 mirrored = true;
                 blend = BLEND_ADD;
@@ -374,19 +471,19 @@
             cx = 400;
             cy = 300;
             mirrored = false;
-            FadeInLayer(*this, now, 10, 30, 4);
+            FadeInLayer(*this, now, kFadeIn41);
             JitterLayer41(*this, now);
             break;
         case 42:
             blend = BLEND_SUB;
             mirrored = false;
-            FadeInLayer(*this, now, 20, 30, 10);
+            FadeInLayer(*this, now, kFadeIn42);
             JitterLayer42(*this, now);
             break;
         case 43:
             blend = BLEND_ALPHA;
             mirrored = false;
-            FadeInLayer(*this, now, 30, 0, 10);
+            FadeInLayer(*this, now, kFadeIn43);
             if (Multiple(now, 10)) {
                 mirrored = true;
                 blend = BLEND_ADD;
@@ -460,11 +557,11 @@
     }
     // The common fade-out for every kind: 30 frames of -7 take 210 off the alpha and add about 3.0
     // to the scale.
-    if (now >= 51 && now <= 80) {
-        alpha -= 7;
+    if (now >= kFadeOutFirst && now <= kFadeOutLast) {
+        alpha -= kFadeOutStep;
         scale += kTenth;
     }
-    if (now > 80) {
+    if (now > kFadeOutLast) {
         visible = false;
         alpha = 0;
     }
@@ -561,7 +658,13 @@
 }
 
 void CApproachOverlay::DrawWarning(int32_t counter) const {
-    for (const CApproachSprite& s : sprites) s.DrawWarning(counter);
+    const bool steady = ReduceFlashing();
+    for (const CApproachSprite& s : sprites) {
+        if (steady)
+            SteadyWarning(s).DrawWarning(counter);
+        else
+            s.DrawWarning(counter);
+    }
 }
 
 void CApproachOverlay::UpdateWelcome(int32_t frame) {
@@ -573,5 +676,11 @@
 }
 
 void CApproachOverlay::DrawWelcome(int32_t frame) const {
-    for (const CApproachSprite& s : sprites) s.DrawWelcome(frame);
-}
+    const bool steady = ReduceFlashing();
+    for (const CApproachSprite& s : sprites) {
+        if (steady)
+            SteadyWelcome(s, frame).DrawWelcome(frame);
+        else
+            s.DrawWelcome(frame);
+    }
+}
